The RTF codec tests check character formats at single positions, so they do not notice a style that runs on past the text it belongs to, or one that stops too early. Please make them check how far bold, italic, underline, strike-through and colour reach, both for our own markup read back and for the sample from another word processor. Also cover a change of formatting alone in a RichTextBox: the box must store the new look, not the markup it was given. Otherwise a formatting fault could change users' notes while the tests still pass.

The codec promises that bold, italic, underline, strike-through and colour survive being written and read. The present format checks go through formatAt, which returns the format of one character. Each check therefore says something about one position and nothing about its neighbours. A style has a beginning and an end, and in RTF the end is a separate piece of markup that a writer or a reader can get wrong on its own.

The sample from another word processor shows this. The checks there look at position 6, the "k" of "kit", for bold and at position 19, the "s" after the newline, for red. Suppose the reader honoured \b but ignored \b0. Position 6 would still be bold, and position 19 would still be red, so both checks would pass although the rest of the text had become bold.

The round trip has the same weakness. Its last format check asks that position 2 is not bold, and that position lies at the very start of the text. A style that leaks forwards cannot reach a character before it, so this check guards only against bold that covers everything. Nothing in that line says whether the text after a styled word is plain again.

I could add more formatAt calls at the edges of each run. That needs two or more computed positions for every style, each with a comment to explain the arithmetic, and a failure would report only a weight or a flag at a number. I prefer to describe the whole document as a list of its runs. The expectation then reads like the text itself, and a failure prints the run that is too long or too short.

So I want two small helpers beside formatAt. styleOf turns a format into words such as "bold" or "italic underline", with the colour name added when the colour is not black. styleRuns walks the blocks and their fragments and returns one string per run, with the style in square brackets before the text. A plain run is just its text, which keeps the expected lists short.

Qt may split text into several fragments for reasons that do not matter here, for example because a font property differs. If each fragment became an entry, the test would depend on how the reader happens to build the document. styleRuns therefore joins neighbouring fragments of one block when styleOf gives the same words for them. The first fragment of a block always starts a new entry, so a block break also shows up in the list.

I leave the font face and size out of the description. Text inserted with an empty QTextCharFormat has neither, while a reader may reasonably set both from the document's defaults, and that is not a fault. The round trip already checks the size of 14 and the family on the styled format it samples. Colour needs similar care: a format without a foreground reports black from foreground().color(), so I treat black and no colour as the same.

For the foreign sample the expected list is "Field ", "[bold]kit", " for café", "[#ff0000]second" and " line €5". With a reader that ignores \b0, the second entry would become "[bold]kit for café", and the list would no longer match. The same comparison shows whether \cf0 ends the red after "second". The existing checks at positions 6 and 19 stay, since they are still true and cost nothing.

In the round trip, the first block should give "Plain ", "[bold]bold" and "[italic underline strike #c80a1e] styled", where c80a1e is the hexadecimal form of QColor(200, 10, 30). The second block should come back as one plain run. This matters because it follows a run with four styles at once, and a style left switched on across the paragraph break would appear as a bracketed prefix there.

That document switches italic, underline and strike-through together, so it cannot show each of them ending inside a line. I add a separate case with one block per style, and in each block the styled "side" stands between the plain texts "in" and "out". It compares the same list with the document before writing and with the one read back. The first comparison makes sure that the helper itself sees each style, so the second cannot pass for the wrong reason.

The RichTextBox has a related gap. It hands back the very markup it was given as long as nothing has been changed since, which keeps another program's markup byte for byte. A user can change a note without touching a letter, by making a word italic. If the box then returned the old markup, that change would be lost when the note is stored. The header of these tests also speaks only of edited text, so its wording should include formatting.

For this case I load {\rtf1\ansi Field {\b kit}} and merge italic into positions 6 to 9, which is the word "kit". The text must still be "Field kit", and textRTF must differ from what was given. Reading that markup back must give "Field " and "[bold italic]kit". This also shows that the merge adds to the bold that came from the group instead of replacing it. The box probably notices the change through a document signal, and I rely only on its stated behaviour.

The expected lists that are pure ASCII can use the strings helper from the shared test support, which takes Latin-1 texts. The lists with "é", "€" or "Ω" need QStringLiteral, because this source holds those characters as UTF-8 and they would be misread as Latin-1. The change stays within the tests, so the codec and the box behave as before. If one of the new comparisons fails, the fault to look for is in the program, not in a position that was counted wrongly.

@@ -2,8 +2,8 @@
  * Tests the RTF codec and RichTextBox. Formatted text written and read back keeps its text, blocks
  * and character formats, and markup in the style of other word processors reads to the expected
  * text and colours, with plainText agreeing without a document. A RichTextBox gives back foreign
- * markup unchanged until its text is edited. The markup is also fed to the external unrtf program
- * to check that another reader understands it.
+ * markup unchanged until its text or formatting is changed. The markup is also fed to the external
+ * unrtf program to check that another reader understands it.
  */
 #include "RtfCodec.h"
 #include "RichTextBox.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace gearlog;
+using gearlog::test::strings;
 using gearlog::test::writeFile;
 
 namespace {
@@ -28,6 +29,41 @@
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// The styles of a format in words, such as "bold #ff0000"; empty for plain text. Black counts as
+// no colour, since a format without a foreground reports black too.
+QString styleOf(const QTextCharFormat& format) {
+    QStringList styles;
+    if (format.fontWeight() == QFont::Bold)
+        styles << QStringLiteral("bold");
+    if (format.fontItalic())
+        styles << QStringLiteral("italic");
+    if (format.fontUnderline())
+        styles << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        styles << QStringLiteral("strike");
+    const QString colour = format.foreground().color().name();
+    if (colour != QStringLiteral("#000000"))
+        styles << colour;
+    return styles.join(QLatin1Char(' '));
+}
+
+// The document as runs of one style, "[bold]text" or just "text" when plain. Fragments that
+// differ only in face or size are joined; each block starts a new run.
+QStringList styleRuns(const QTextDocument& doc) {
+    QStringList runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString style = styleOf(it.fragment().charFormat());
+            if (it == block.begin() || style != previous)
+                runs << (style.isEmpty() ? QString() : QStringLiteral("[%1]").arg(style));
+            runs.last() += it.fragment().text();
+            previous = style;
+        }
+    }
+    return runs;
 }
 
 TEST(RtfCodec, RoundTripKeepsTextAndFormatting) {
@@ -70,6 +106,37 @@
     EXPECT_EQ(s.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
     EXPECT_EQ(s.foreground().color(), QColor(200, 10, 30));
     EXPECT_NE(formatAt(back, 2).fontWeight(), QFont::Bold);
+    // Each style covers its own run only, and none leaks into the second block.
+    EXPECT_EQ(styleRuns(back),
+              (QStringList{QStringLiteral("Plain "), QStringLiteral("[bold]bold"),
+                           QStringLiteral("[italic underline strike #c80a1e] styled"),
+                           QStringLiteral("Café € naïve – Ω 中 {braces} back\\slash")}));
+}
+
+TEST(RtfCodec, EachStyleEndsWithItsRun) {
+    QTextCharFormat bold, italic, underline, strike, red;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underline.setFontUnderline(true);
+    strike.setFontStrikeOut(true);
+    red.setForeground(QColor(255, 0, 0));
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const QTextCharFormat& format : {bold, italic, underline, strike, red}) {
+        if (c.position() > 0)
+            c.insertBlock();
+        c.insertText(QStringLiteral("in"), QTextCharFormat());
+        c.insertText(QStringLiteral("side"), format);
+        c.insertText(QStringLiteral("out"), QTextCharFormat());
+    }
+    const QStringList expected =
+        strings({"in", "[bold]side", "out", "in", "[italic]side", "out", "in", "[underline]side",
+                 "out", "in", "[strike]side", "out", "in", "[#ff0000]side", "out"});
+    // The document itself first, so that the helper is known to see every style.
+    EXPECT_EQ(styleRuns(doc), expected);
+    QTextDocument back;
+    rtf::read(rtf::write(doc), back);
+    EXPECT_EQ(styleRuns(back), expected);
 }
 
 TEST(RtfCodec, ReadsWhatOtherWordProcessorsWrite) {
@@ -88,6 +155,11 @@
     // newline, coloured by \cf1, the first entry after the empty one in the colour table.
     EXPECT_EQ(formatAt(doc, 6).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(doc, 19).foreground().color(), QColor(255, 0, 0));
+    // \b0 and \cf0 end the styles where the other program ended them.
+    EXPECT_EQ(styleRuns(doc),
+              (QStringList{QStringLiteral("Field "), QStringLiteral("[bold]kit"),
+                           QStringLiteral(" for café"), QStringLiteral("[#ff0000]second"),
+                           QStringLiteral(" line €5")}));
 
     RichTextBox box;
     // Text without an RTF header is taken as plain text.
@@ -110,6 +182,24 @@
     // Setting plain text also discards the kept markup, so the box writes its own.
     box.setPlainText(QStringLiteral("plain"));
     EXPECT_EQ(rtf::plainText(box.textRTF()), QStringLiteral("plain"));
+}
+
+TEST(RtfCodec, AChangeOfFormattingAloneIsStored) {
+    const QString stored = QStringLiteral("{\\rtf1\\ansi Field {\\b kit}}");
+    RichTextBox box;
+    box.setTextRTF(stored);
+    // Positions 6 to 9 select "kit"; no letter of the text changes.
+    QTextCursor word(box.document());
+    word.setPosition(6);
+    word.setPosition(9, QTextCursor::KeepAnchor);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    word.mergeCharFormat(italic);
+    EXPECT_EQ(box.text(), QStringLiteral("Field kit"));
+    EXPECT_NE(box.textRTF(), stored);
+    QTextDocument back;
+    rtf::read(box.textRTF(), back);
+    EXPECT_EQ(styleRuns(back), strings({"Field ", "[bold italic]kit"}));
 }
 
 TEST(RtfCodec, AnIndependentReaderReadsOurMarkup) {
